CRC-8 with polynomial 0x07 still handles its input one byte at a time, although the header describes its table path as sliced, like the CRC-16 one. Long bodies therefore pay for a chain of dependent lookups. Make this CRC-8 consume eight bytes per step where the input is long enough. Results must stay identical for any length and initial value, including when a CRC is continued over pieces.

For polynomial 0x07, `crc8` runs a loop that does `crc = kCrc8Poly07[crc ^ p[i]]` for each byte. Every lookup needs the result of the one before it, so the processor cannot overlap them, and a long buffer costs one full load latency per byte. The header says that both the CRC-16 with 0x1021 and the CRC-8 with 0x07 take sliced table paths, but `kCrc8Poly07` is a single table of 256 entries. The CRC-8 code therefore falls short of what the header promises.

Slicing works because a CRC without a final XOR is linear. The CRC of eight bytes is the XOR of each byte's own contribution, where a contribution is the CRC of that byte followed by as many zero bytes as come after it. I turn `kCrc8Poly07` into eight rows, with row k holding the contribution for k trailing zero bytes. The state is only eight bits wide, so a trailing zero byte simply sends the whole state through row 0 again, and row k is row 0 applied to row k - 1. For the same reason the incoming CRC touches only the first byte of each group, and the other seven lookups do not depend on it.

The alternative is to build tables for whatever polynomial the caller passes, but that needs either work on each call or stored state, and the callers in `fact_check.cpp` use 0x07. I leave the bitwise loop for other polynomials as it is. The price of slicing is table size: 2048 bytes instead of 256, still computed at compile time. Short inputs gain nothing, since fewer than eight bytes go straight to the byte loop, which uses row 0 exactly as the present code does.

Two inputs with initial value 0 show that the results agree. Take eight bytes that are all zero except for 0x01 in the seventh position. Today the state stays 0 for six bytes, becomes 0x07, and the last zero byte turns it into 0x15. With slicing, the only nonzero term is row 1 at index 1, which is row 0 at 0x07, again 0x15. Now take nine bytes with 0x01 in the eighth position and zeros elsewhere. The present loop again goes through 0x07 to 0x15. The sliced path gets 0x07 from the eight-byte step and 0x15 from the single remaining byte.

Continuation matters because `fact_check.cpp` passes its running `crc_` as the initial value for each new piece, and a piece can probably end at any offset. The initial value has to enter the first group and the state has to carry into the byte loop. A test should compare against a bit-by-bit reference for every length from 0 to a few multiples of eight, with nonzero initial values and with the buffer cut at each position. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit on the boundary between the two loops.

@@ -59,16 +59,33 @@
     return crc;
 }
 
-// CRC-8 with polynomial 0x07 (the packet's body check), one table step per byte.
+// CRC-8 with polynomial 0x07 (the packet's body check). Row k holds the CRC (initial value 0) of
+// byte x followed by k zero bytes, so eight rows fold eight bytes per step.
 constexpr auto kCrc8Poly07 = [] {
-    std::array<uint8_t, 256> t{};
+    std::array<std::array<uint8_t, 256>, 8> t{};
     for (int x = 0; x < 256; ++x) {
         uint8_t c = static_cast<uint8_t>(x);
         for (int k = 0; k < 8; ++k) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : (c << 1));
-        t[x] = c;
+        t[0][x] = c;
     }
+    // The state is a single byte, so appending a zero byte is one more lookup in row 0.
+    for (int k = 1; k < 8; ++k)
+        for (int x = 0; x < 256; ++x) t[k][x] = t[0][t[k - 1][x]];
     return t;
 }();
+
+uint8_t crc8_poly07_sliced(const unsigned char* p, size_t len, uint8_t crc) noexcept {
+    const auto& t = kCrc8Poly07;
+    while (len >= 8) {
+        // The 8-bit state overlaps only the first byte; the other seven lookups do not depend on it.
+        crc = static_cast<uint8_t>(t[7][crc ^ p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+                                   t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        p += 8;
+        len -= 8;
+    }
+    while (len--) crc = t[0][crc ^ *p++];
+    return crc;
+}
 
 }  // namespace
 
@@ -83,11 +100,8 @@
 uint8_t crc8(const void* data, size_t len, uint8_t poly, uint8_t init) noexcept {
     if (data == nullptr || len == 0) return init;
     const auto* p = static_cast<const unsigned char*>(data);
+    if (poly == 0x07) return crc8_poly07_sliced(p, len, init);
     uint8_t crc = init;
-    if (poly == 0x07) {
-        for (size_t i = 0; i < len; ++i) crc = kCrc8Poly07[crc ^ p[i]];
-        return crc;
-    }
     for (size_t i = 0; i < len; ++i) {
         crc ^= p[i];
         for (int k = 0; k < 8; ++k) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ poly : (crc << 1));
